The Vulkan fuzz tests only ever run seeds 1 to 4, so searching further, or rerunning one particular seed, means changing the source and rebuilding. A crash in the middle of a run also leaves it unclear which seed was running.

Let the environment variable `RHI_FUZZ_SEEDS` choose the seeds for both fuzzers, as one seed (`17`) or an inclusive range (`100-199`). With the variable unset, seeds 1 to 4 still run. A value that cannot be read must fail the test. Print each seed before it runs, name it in failures, and stop at the first seed that fails.

Both fuzz tests take their seeds from literals. `Commands` loops over the array `kSeeds`, which holds 1, 2, 3 and 4, and `Creations` repeats the same four numbers in an initializer list of its own. These seeds suit a regular test run, because the comments say they take a few seconds. A fuzzer that can only repeat four streams stops finding anything new once those streams pass, however, and trying a fifth seed today means changing these lines and building again.

The second problem is attribution. Neither loop says which seed it is on. `fuzzCommands` captures standard error while it runs a list, so if the process dies inside a list, whatever the driver or a sanitizer wrote there may be lost with it. With four seeds I can try them one at a time, but with a range of a hundred that is no longer reasonable. Choosing seeds and naming the running one therefore belong together.

I take the choice from an environment variable, `RHI_FUZZ_SEEDS`. A command line flag would need a `main` that parses it, and that is probably shared with other suites or supplied by the test library. The variable works under any test runner, and one setting reaches both tests. It holds either a single seed or two seeds joined by a hyphen, both ends included. A range covers a search, and a single seed covers a rerun, so I see no need for a list syntax.

The parsed value is a small `SeedRange` whose defaults are 1 and 4. When the variable is not set, `chosenSeeds` leaves the range alone, and both tests run the same four seeds in the same order as now. The amount of work per seed also stays put: `kLists` and `kPerList` keep their values of 50 and 48, and `Creations` still describes 3,000 requests a seed. I leave those fixed on purpose, because a reported seed only replays the same stream if the run that follows it has the same shape.

For parsing I prefer `std::from_chars` to `strtoull`. The older function skips leading spaces, accepts a sign and wraps "-3" into a huge unsigned number, so each of those would need a separate test. `from_chars` on a `uint64_t` refuses all three, reports overflow through its error code and tells me where it stopped. The remaining rules are short: after the first number comes either the end of the text or a hyphen, the second number must reach the end, and the last seed must not be below the first.

A bad value has to fail the test. If it fell back to the defaults, someone who types "100-19" would see four seeds pass and believe that a range was searched. `chosenSeeds` therefore returns an `AssertionResult` whose message quotes the text, and each test asserts it before doing any other work. An empty but set variable counts as unreadable too, because it names no seed. `parseSeeds` writes to its output only on success, so a refused text never leaves half a range behind.

Two concrete inputs show the difference. With `RHI_FUZZ_SEEDS=100-102`, the present loops ignore the variable and run 1, 2, 3 and 4. The new code reads 100 as the first seed, stops at the hyphen, reads 102 as the last, and runs 100, 101 and 102. With `RHI_FUZZ_SEEDS=4-3`, the present code again runs its four seeds and may pass, whereas the new code parses both numbers, finds the last below the first and fails the assertion with the text in the message.

The loop moves into one helper, `forEachSeed`, which both tests call with a lambda. The obvious form, `seed <= range.last`, never ends when the last seed is the largest `uint64_t`, because the increment wraps to zero. The helper instead compares for equality after a seed has run and returns there. That also guarantees that a range of one seed runs exactly once.

The two loops differ in how they treat a failure. `Creations` breaks out after the first failing seed, while `Commands` carries on. Carrying on gains nothing there, because `fuzzCommands` records no further lists once the test has a failure. A later seed therefore submits nothing, and `EXPECT_GT(run.submitted, 0u)` then adds a second failure that says nothing about that seed. I give both tests the behaviour of `Creations`. No check is weakened, because the test has already failed at that point and the expectation still applies to each seed that runs.

Before each seed, the helper prints a line such as "[RHI] fuzz: RHI_FUZZ_SEEDS=101" and flushes it. Standard output is the right stream because the fuzzer captures the other one. Flushing matters because a crash would otherwise discard the buffered text. The line is written as the setting that repeats the run, so it can be copied as it stands. It also helps in builds without a sanitizer, where a plain segmentation fault runs no death callback. A normal run gains one line per seed, which I accept.

Ordinary failures get the same text through `SCOPED_TRACE`, so an expectation that fails inside either fuzzer carries its seed in the report. The trace object lives for one turn of the loop, so a failure never names an earlier seed. In `Creations`, the range is read and checked at the top of the test, before `watching` is set, so an unreadable variable returns early without leaving the allocation watch switched on. The switch back to false after the loop stays where it is.

The parser and the loop can be tested without a device, so their tests use plain `TEST` and do not need the Vulkan fixture. One test pins the accepted forms: a single number gives equal ends, and "100-199" gives both ends. Another goes through refused texts, including the empty string, signs, spaces, a missing end, a third number, reversed ends, a hexadecimal prefix and 18446744073709551616, which is one past the largest seed. For each of them it also checks that the range still holds 1 and 4.

The third test covers the loop itself. A range of 5 to 7 must visit 5, 6 and 7 in order, and a range made of the two largest seeds must visit both and stop. The second case is the one that an innocent rewrite to a `<=` condition would break, and it would show up as a test that hangs. These expectations follow from integer parsing and counting alone, so they do not depend on the driver, the validation layer or the sanitizer.

@@ -1,11 +1,18 @@
 // The fuzzers on the software rasteriser with the validation layer on: every
 // list the command fuzzer records is checked for layer messages, and the
 // creation fuzzer runs with the sanitizers watching every allocation.
+// RHI_FUZZ_SEEDS=17 or RHI_FUZZ_SEEDS=100-199 in the environment runs those
+// seeds in place of the usual 1 to 4.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command_fuzz.h"
 #include "creation_fuzz.h"
@@ -33,12 +40,59 @@
 
 class RhiFuzz : public rhi_test::VulkanTest {};
 
-// Seeds that found a fault stay as rows of command_recordings.h; these run
-// in a few seconds under the sanitizers.
-constexpr uint64_t kSeeds[] = {1, 2, 3, 4};
+// The seeds of a run, both ends included. Seeds that found a fault stay as
+// rows of command_recordings.h; the usual ones here run in a few seconds
+// under the sanitizers.
+struct SeedRange {
+    uint64_t first = 1, last = 4;
+};
 constexpr uint32_t kLists = 50, kPerList = 48;
 
+// Reads "17" or "100-199" into `range`; anything else is refused and leaves
+// `range` as it was.
+bool parseSeeds(std::string_view text, SeedRange& range) {
+    const char* const end = text.data() + text.size();
+    SeedRange read;
+    const auto head = std::from_chars(text.data(), end, read.first);
+    if (head.ec != std::errc()) return false;
+    read.last = read.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, read.last);
+        if (tail.ec != std::errc() || tail.ptr != end) return false;
+    }
+    if (read.last < read.first) return false;
+    range = read;
+    return true;
+}
+
+// Takes `range` from RHI_FUZZ_SEEDS when it is set. A text that names no
+// seeds is a failure: the usual seeds would pass for the ones asked for.
+testing::AssertionResult chosenSeeds(SeedRange& range) {
+    const char* text = std::getenv("RHI_FUZZ_SEEDS");
+    if (text == nullptr || parseSeeds(text, range)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RHI_FUZZ_SEEDS is \"" << text << "\", not a seed or a range such as 100-199";
+}
+
+// Runs `fuzz` on each seed up to the first that fails. The seed is said
+// beforehand, on standard output as the fuzzers hold standard error, so that
+// a run ending in a crash still tells which one it was.
+template <typename Fuzz>
+void forEachSeed(const SeedRange& range, Fuzz&& fuzz) {
+    for (uint64_t seed = range.first;; seed++) {
+        const std::string setting = "RHI_FUZZ_SEEDS=" + std::to_string(seed);
+        std::fprintf(stdout, "[RHI] fuzz: %s\n", setting.c_str());
+        std::fflush(stdout);
+        SCOPED_TRACE(setting);
+        fuzz(seed);
+        // Compared for equality: the last seed may be the largest there is.
+        if (testing::Test::HasFailure() || seed == range.last) return;
+    }
+}
+
 TEST_F(RhiFuzz, Commands) {
+    SeedRange seeds;
+    ASSERT_TRUE(chosenSeeds(seeds));
     auto vs = shader("triangle.vert");
     auto ps = shader("triangle.frag");
     const RenderPushConstantRange constants{0, 0, 0, 8, RenderShaderStageFlag::VERTEX};
@@ -63,11 +117,11 @@
         return messages == 0 ? std::string() : std::to_string(messages) + " validation messages";
     };
     uint64_t requests = 0;
-    for (uint64_t seed : kSeeds) {
+    forEachSeed(seeds, [&](uint64_t seed) {
         const rhi_test::CommandFuzzRun run = rhi_test::fuzzCommands(seed, kLists, kPerList, o, runList, faults);
         requests += run.requests;
         EXPECT_GT(run.submitted, 0u);
-    }
+    });
     RecordProperty("requests", std::to_string(requests));
 }
 
@@ -101,8 +155,10 @@
 
 const rhi::RenderPushConstantRange kFillConstants{0, 0, 0, 8, rhi::RenderShaderStageFlag::COMPUTE};
 
-// Four seeds of 3,000 requests each, a few seconds in all.
+// 3,000 requests a seed; the four usual seeds take a few seconds in all.
 TEST_F(RhiFuzz, Creations) {
+    SeedRange seeds;
+    ASSERT_TRUE(chosenSeeds(seeds));
     rhi_test::FuzzKit kit;
     kit.vertexShader = rhi_test::readShader("triangle.vert");
     kit.pixelShader = rhi_test::readShader("triangle.frag");
@@ -118,15 +174,43 @@
     __sanitizer_set_death_callback(sayWhereItDied);
     watching = true;
 #endif
-    for (const uint64_t seed : {1u, 2u, 3u, 4u}) {
+    forEachSeed(seeds, [&](uint64_t seed) {
         rhi_test::fuzzCreations(*device, kit, [&](auto&& record) { runOnce(record); }, seed, 3000,
                                 [] { return rhi::vulkanValidationErrorCount() + rhi::vulkanValidationWarningCount(); }, liveBytes,
                                 uint64_t(16) << 20);
-        if (HasFailure()) break;
+    });
+#if defined(RHI_FUZZ_ASAN)
+    watching = false;
+#endif
+}
+
+TEST(RhiFuzzSeeds, ReadsOneSeedOrARange) {
+    SeedRange range;
+    ASSERT_TRUE(parseSeeds("17", range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    ASSERT_TRUE(parseSeeds("100-199", range));
+    EXPECT_EQ(range.first, 100u);
+    EXPECT_EQ(range.last, 199u);
+}
+
+TEST(RhiFuzzSeeds, RefusesOtherTexts) {
+    for (const char* text : {"", "-", "-3", "+3", " 3", "3 ", "3-", "3-4-5", "4-3", "0x10", "18446744073709551616"}) {
+        SeedRange range;
+        EXPECT_FALSE(parseSeeds(text, range)) << "\"" << text << "\"";
+        EXPECT_EQ(range.first, 1u);
+        EXPECT_EQ(range.last, 4u);
     }
-#if defined(RHI_FUZZ_ASAN)
-    watching = false;
-#endif
+}
+
+TEST(RhiFuzzSeeds, RunsBothEndsAndStops) {
+    std::vector<uint64_t> ran;
+    auto keep = [&](uint64_t seed) { ran.push_back(seed); };
+    forEachSeed(SeedRange{5, 7}, keep);
+    EXPECT_EQ(ran, (std::vector<uint64_t>{5, 6, 7}));
+    ran.clear();
+    forEachSeed(SeedRange{UINT64_MAX - 1, UINT64_MAX}, keep);
+    EXPECT_EQ(ran, (std::vector<uint64_t>{UINT64_MAX - 1, UINT64_MAX}));
 }
 
 } // namespace
